RenderShaded does more work per column than the picture needs. It fills three scratch arrays in separate loops, tests the same values for blanks again from one row to the next, and works out a colour class for every filled value, even where the pixel ends up white. On large panes, or grids with wide blank areas, that is wasted time.

Please have each column drawn in a single south-to-north pass without scratch arrays, with colour classes worked out only for pixels that get a colour. The resulting picture must stay identical, pixel for pixel.

RenderShaded currently handles a column in three loops. The first calls ColourClass for each filled value and stores the results in classes. The second looks at each square of four neighbouring values, stores a blank flag in unlit and, where the square has data, a shade in shades. The third combines the three arrays into colours. The arrays are allocated once per call, so allocation is a small part of the cost. The larger part is the repeated traversal and the results that are computed and then thrown away.

The discarded results are the colour classes. The first loop runs before anything is known about blanks, so it classifies values whose pixel the third loop then sets to kWhiteColour. In a column that is blank from end to end, outNy calls to ColourClass produce nothing that reaches the picture. The same happens to a value that does carry data but sits next to a blank, because its square is unlit.

The blank tests are repeated as well. The square at y tests A[y], A[y + 1], B[y] and B[y + 1], and the square at y + 1 begins by testing A[y + 1] and B[y + 1] again. With no blanks, a column of 1000 filled rows has 999 squares and therefore 3996 tests in the second loop. Testing each row's pair of values once takes only 2000.

The dependency between rows is very short, and that makes a single pass possible. Going north, a square needs to know whether the pair of values in its southern row has a blank, and the previous square has already found that out. The top row needs the blank state and the shade of the square just below it. One flag for the current row, one flag for the last square and one float therefore replace all three arrays.

I could keep the arrays and just move the ColourClass call into the third loop, behind the unlit test. That would save the wasted classes, but the repeated blank tests and the extra traversals would remain. A lookup table of already darkened colours would be another option, but it has to be filled before the first pixel, which small panes would pay for without much return. Carrying the state forward removes work without adding any preparation.

White pixels need no store at all. The image is filled with kWhiteColour when it is created, as its documented behaviour outside the filled block requires, so an unlit square can simply be skipped. Each column in the loop writes only to its own part of image.colours, so nothing can have overwritten that white earlier. The final copy into the last filled column still works, because it copies whatever column outNx - 2 holds, including its white pixels.

With the pass reduced to this bookkeeping, the shading arithmetic reads better as a function of its own. SquareShade takes the western value, the eastern value and the one north of the eastern value, which are exactly the three inputs that d1 and d2 use today. It also needs the light, so the direction and its length go into a small Light struct that NorthEastLight fills once per call. The explanation of the 45 degree case moves along with that calculation.

The arithmetic itself must not be tidied up. It is tempting to divide the light vector by its length once and drop lightLength from the denominator, but that can change the last bit of a shade, and a shade on a rounding boundary could then give a different colour. I keep the operands, their order and the conversion to float as they are. The two limits stay too, including the negated comparison that turns a NaN into shade 0.

A flat square shows that the ordinary case is unaffected. With all four values equal, d1 and d2 are 0 and normalLength is 1, so the shade is about 0.707, or about 180 after scaling, and Darkened takes 38 off each channel. Both the present loops and the single pass reach Darkened with that same shade and the same class for A[y], so the pixel is the same.

For a case with a blank, take outNy equal to 4, where only A[2] is blank and the other values are ordinary. Today ColourClass runs four times, the squares at 1 and 2 are unlit, and row 3 copies the flag from row 2, so only row 0 gets a colour. In the single pass the square at 0 is lit and coloured, and the next two are skipped. The flag is false after the loop, so row 3 stays white. The picture is the same, with one classification instead of four.

The top row is where a mistake would be easiest to make. It takes its class from its own value, A[outNy - 1], but its shade from the row below, so both must be kept apart when the colour is looked up. If the last square is lit, all four of its corners have data, so the top value cannot be blank. Drawable guarantees two filled rows, so the loop runs at least once and the flag always describes a real square. The flag and the shade are reset for each column, which keeps one column's state out of the next.

The export and the grid view both use the returned image directly, so tests should pin exact colours. The useful cases are a blank in the middle of a column, a blank in the top row, a top value whose class differs from the one below, and a blank column followed by one with data. Negative infinity is worth including, because it leads to the NaN branch. I also drop the vector include, since the scratch arrays are the last direct use of std::vector here.

@@ -2,15 +2,15 @@
  * Turns a resampled preview grid into pane colours. Each filled value picks one of 40 colour
  * classes, counted in steps of 0.066 sigma from the mean. That colour is then darkened by hill
  * shading, with the light 45 degrees above the horizon in the north-east. RenderShaded walks each
- * column together with its eastern neighbour. The last filled row and column reuse their
- * neighbours' results, and pixels outside the filled block stay white.
+ * column together with its eastern neighbour, in one pass from south to north. The last filled
+ * row and column reuse their neighbours' results. Pixels outside the filled block, and squares
+ * with a blank corner, keep the white that the image starts with.
  */
 #include "preview/render_shaded.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace zelvo {
 namespace {
@@ -31,6 +31,36 @@
     return static_cast<std::uint32_t>(darker < 0 ? 0 : darker);
   };
   return channel(colour.red) | channel(colour.green) << 8 | channel(colour.blue) << 16;
+}
+
+// The direction towards the light: x to the east, y to the north, z up.
+struct Light {
+  double x, y, z, length;
+};
+
+Light NorthEastLight() {
+  const double elevation = kLightElevation * kDegreesToRadians;
+  const double azimuth = kLightAzimuth * kDegreesToRadians;
+  const double x = std::cos(elevation) * std::sin(azimuth);
+  const double y = std::cos(elevation) * std::cos(azimuth);
+  const double z = std::sin(elevation);
+  // At 45 degrees both ways, x = y = 0.5 and z is about 0.707, so the length is 1. A flat
+  // square (d1 = d2 = 0) therefore gets shade 0.707, which is 180 after scaling, and Darkened
+  // takes 38 off each channel.
+  return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+
+// The shade, 0 to 255, of a square of four values without blanks.
+float SquareShade(const Light& light, float west, float east, float northEast) {
+  // The values as heights, one pixel as the unit of distance: the normal
+  // of the surface is (d1, d2, 1).
+  const double d1 = static_cast<double>(west) - static_cast<double>(east);
+  const double d2 = static_cast<double>(east) - static_cast<double>(northEast);
+  const double normalLength = std::sqrt(d1 * d1 + d2 * d2 + 1.0);
+  double shade = (d1 * light.x + d2 * light.y + light.z) / (light.length * normalLength);
+  if (!(shade >= 0.0)) shade = 0.0;  // a NaN from NaN values too
+  if (shade > 1.0) shade = 1.0;
+  return static_cast<float>(shade * kShadeScale);
 }
 
 }  // namespace
@@ -66,45 +96,32 @@
       grid.outNy > H) {
     return image;
   }
-  const double elevation = kLightElevation * kDegreesToRadians;
-  const double azimuth = kLightAzimuth * kDegreesToRadians;
-  const double lx = std::cos(elevation) * std::sin(azimuth);
-  const double ly = std::cos(elevation) * std::cos(azimuth);
-  const double lz = std::sin(elevation);
-  // At 45 degrees both ways, lx = ly = 0.5 and lz is about 0.707, so the length is 1. A flat
-  // square (d1 = d2 = 0) therefore gets shade 0.707, which is 180 after scaling, and Darkened
-  // takes 38 off each channel.
-  const double lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const Light light = NorthEastLight();
+  const auto colourOf = [&grid](float value, float shade) {
+    return Darkened(ColourScale[ColourClass(value, grid.mean, grid.sigma)], shade);
+  };
 
   const int outNy = grid.outNy;
-  std::vector<int> classes(static_cast<std::size_t>(outNy));
-  std::vector<float> shades(static_cast<std::size_t>(outNy));
-  std::vector<char> unlit(static_cast<std::size_t>(outNy));  // shade blank
   for (int r = 0; r + 1 < grid.outNx; ++r) {
     const float* A = grid.values.data() + static_cast<std::size_t>(r) * H;
     const float* B = A + H;  // the column to the east
-    for (int y = 0; y < outNy; ++y) classes[y] = ColourClass(A[y], grid.mean, grid.sigma);
+    std::uint32_t* colours = image.colours.data() + static_cast<std::size_t>(r) * H;
+    bool blankHere = IsBlank(A[0]) || IsBlank(B[0]);
+    bool lit = false;
+    float shade = 0.0f;
     for (int y = 0; y + 1 < outNy; ++y) {
-      unlit[y] = IsBlank(A[y]) || IsBlank(A[y + 1]) || IsBlank(B[y]) || IsBlank(B[y + 1]);
-      if (unlit[y]) continue;
-      // The values as heights, one pixel as the unit of distance: the normal
-      // of the surface is (d1, d2, 1).
-      const double d1 = static_cast<double>(A[y]) - static_cast<double>(B[y]);
-      const double d2 = static_cast<double>(B[y]) - static_cast<double>(B[y + 1]);
-      const double normalLength = std::sqrt(d1 * d1 + d2 * d2 + 1.0);
-      double shade = (d1 * lx + d2 * ly + lz) / (lightLength * normalLength);
-      if (!(shade >= 0.0)) shade = 0.0;  // a NaN from NaN values too
-      if (shade > 1.0) shade = 1.0;
-      shades[y] = static_cast<float>(shade * kShadeScale);
+      // A square needs data at all four corners. Its northern two are the southern two of the
+      // next square, so each row is tested once.
+      const bool blankNorth = IsBlank(A[y + 1]) || IsBlank(B[y + 1]);
+      lit = !blankHere && !blankNorth;
+      blankHere = blankNorth;
+      if (!lit) continue;  // the pixel is white already
+      shade = SquareShade(light, A[y], B[y], B[y + 1]);
+      colours[y] = colourOf(A[y], shade);
     }
-    // The northmost filled row has no row above it, so it copies the row below; Drawable
-    // guarantees outNy is at least 2.
-    unlit[outNy - 1] = unlit[outNy - 2];
-    shades[outNy - 1] = shades[outNy - 2];
-    std::uint32_t* colours = image.colours.data() + static_cast<std::size_t>(r) * H;
-    for (int y = 0; y < outNy; ++y) {
-      colours[y] = unlit[y] ? kWhiteColour : Darkened(ColourScale[classes[y]], shades[y]);
-    }
+    // The northmost filled row has no row above it, so it takes the shade of the row below;
+    // Drawable guarantees outNy is at least 2.
+    if (lit) colours[outNy - 1] = colourOf(A[outNy - 1], shade);
   }
   // The last filled column has no eastern neighbour to shade against.
   const std::size_t last = static_cast<std::size_t>(grid.outNx - 1) * H;
